Above 64 unknowns, cholesky_solve stops at an absolute residual once b is small, so the accuracy of x depends on the units of b. With entries around 1e-9 it can return true after one step with x still far from the solution. A small b should be handled like the same system at ordinary size, whether that ends in a solution or in a refusal. If an entry of b reaches 1 in magnitude, x must stay exactly as it is. If the squares of b sum to 1e-30 or less, the call must still succeed with zeros.

The weakness is in the stopping test of preconditioned_cg. It compares rr, the squared residual, with std::max(bb, 1.0) * 1e-16, where bb is the sum of squares of b. For bb of 1 or more that is a relative tolerance. Below 1 the limit stays at 1e-16 however small b is, and the comment above it says so. Once bb itself is near 1e-16, almost any first step passes.

A small system shows it. I take n = 65 and an identity matrix, except that a[0][1] and a[1][0] are 0.5, and b is 1e-9 in entry 0 and zero elsewhere. The first step has length 1, giving x[0] = 1e-9 and x[1] = 0. The residual is then -0.5e-9 in entry 1, so rr is 2.5e-19. That is below 1e-16, and the call returns true. The solution is about 1.333e-9 and -6.667e-10, so x[0] is a quarter too small and x[1] is missing altogether. With b[0] = 1 the same matrix takes a second step and gets both values right.

The obvious remedy is to drop the 1.0 from the std::max, but that is not enough. The loop also requires pi > 1e-30, which is an absolute floor on p'Ap. With bb = 1e-18 a purely relative limit would be 1e-34 for rr, so pi could easily fall under its floor before rr gets there. A solve that is converging well would then return false. The early exit on rho has the same kind of absolute cut-off. I would have to rework each constant separately and keep them consistent.

So I change the size of b instead of the constants. When the largest magnitude in b is below 1, the loop works on scale * b, and x is divided by scale afterwards. The scale is the power of two that brings the largest entry into [1, 2). Multiplying by it is exact, so no rounding is introduced into b. After that bb is at least 1 whenever the iteration starts, the 1.0 in the stopping test has no effect, and the limit can simply be bb * 1e-16.

In the example, 1e-9 gets a scale of 2^30 and becomes about 1.074. After the first step rr is about 0.288 against a limit of about 1.15e-16, so the loop goes on. The second step reaches the solution to within rounding, and dividing by 2^30 gives about 1.333e-9 and -6.667e-10.

Systems with an entry of magnitude 1 or more must not move at all. For them the scale is 1, so r, z, p and bb start with the same values as today. Their bb is at least 1, so std::max(bb, 1.0) was already bb, and the final division by 1 changes nothing. That matters because corrective_refit.cpp and leaf_term_layout.cpp call cholesky_solve directly, and their systems can probably exceed 64 unknowns.

A practically zero b needs care. Today bb <= 1e-30 succeeds with x all zeros, and scaling first would turn rounding noise into a solution. The scale is therefore 1 for such a b, and the existing test sees it at its own size. The same holds for NaN or infinity in b: the scale is 1 and the isfinite check in the loop over b rejects it as before. The cut-off on rho does act on the scaled system, so a small b against a very large diagonal can now get its tiny solution where it gets zeros today.

There is one more difference that callers can notice. Let the matrix be the identity with a[64][64] = -1, and let b be 2e-9 in entry 0 and 1e-9 in entry 64. Today the first step leaves rr at about 8.9e-18, and the call returns true with x[0] near 3.33e-9, although the matrix is not positive-definite. With scaling a second step follows, p'Ap comes out negative, and the call returns false. That is what the same matrix already gives for entries of 2 and 1, and solve_spd then returns zeros.

The division by scale belongs in one place around the iteration, because preconditioned_cg has several exits. It also runs after a failure, so a partial x is never left in scaled units. The work arrays may keep scaled values, but they are assigned afresh at the start of the next solve. The signatures that callers use do not change.

A test should solve the 0.5 example with b[0] = 1 and with b[0] = 2^-30. Both run on identical numbers, so the second x should equal the first times 2^-30 exactly. Further cases should pin the refusal of the small indefinite system, zeros with a true result for b of 1e-16 in one entry, and the false result for a NaN in an otherwise small b.

@@ -29,9 +29,11 @@
 }
 
 // Here work holds three vectors of length n end to end: the search direction p, the preconditioned
-// residual z and the product q = A p.
+// residual z and the product q = A p. The system solved is A x = scale * b, so x comes out scaled
+// as well; scaled_cg below picks the scale and takes it out of x again.
 bool preconditioned_cg(std::size_t n, const std::vector<double>& a, const std::vector<double>& b,
-                       std::vector<double>& work, std::vector<double>& r, std::vector<double>& x) {
+                       double scale, std::vector<double>& work, std::vector<double>& r,
+                       std::vector<double>& x) {
   work.assign(3 * n, 0.0);
   r.assign(n, 0.0);
   x.assign(n, 0.0);
@@ -41,21 +43,23 @@
   double bb = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(b[i])) return false;
-    r[i] = b[i];
+    r[i] = scale * b[i];
     // Divides by the diagonal of A; the floor keeps a zero diagonal entry from dividing by zero.
-    z[i] = b[i] / std::max(std::fabs(a[i * n + i]), 1e-18);
+    z[i] = r[i] / std::max(std::fabs(a[i * n + i]), 1e-18);
     p[i] = z[i];
-    bb += b[i] * b[i];
+    bb += r[i] * r[i];
   }
   double rho = dot(r.data(), z, n);
   if (!std::isfinite(rho)) return false;
-  // A right-hand side that is practically zero succeeds with x still all zeros.
+  // A right-hand side that is practically zero succeeds with x still all zeros. Its scale is 1, so
+  // the cut-off on bb applies to b at its own size.
   if (std::fabs(rho) <= 1e-30 || bb <= 1e-30) return true;
   for (int iter = 0; iter < 12; ++iter) {
     for (std::size_t i = 0; i < n; ++i) q[i] = dot(&a[i * n], p, n);
     const double pi = dot(p, q, n);
     // p'Ap is positive for a positive-definite A, so anything else ends the solve. The negated
-    // test also catches NaN.
+    // test also catches NaN. The floor is absolute, which is safe because bb is at least 1 once the
+    // loop runs.
     if (!(pi > 1e-30 && std::isfinite(pi))) return false;
     const double step = rho / pi;
     for (std::size_t i = 0; i < n; ++i) {
@@ -64,9 +68,9 @@
     }
     const double rr = dot(r.data(), r.data(), n);
     if (!std::isfinite(rr)) return false;
-    // The tolerance is relative for a large b and absolute for a small one: bb = 100 stops at rr
-    // <= 1e-14, bb = 0.01 at 1e-16.
-    if (rr <= std::max(bb, 1.0) * 1e-16) return true;
+    // The tolerance is relative to the scaled b: bb = 100 stops at rr <= 1e-14. A small b arrives
+    // here scaled up, so it has to converge as far as a large one.
+    if (rr <= bb * 1e-16) return true;
     for (std::size_t i = 0; i < n; ++i) z[i] = r[i] / std::max(std::fabs(a[i * n + i]), 1e-18);
     const double rho_next = dot(r.data(), z, n);
     if (!std::isfinite(rho_next)) return false;
@@ -77,6 +81,31 @@
   return true;
 }
 
+// The power of two that brings the largest |b[i]| of a small b into [1, 2): 0.01 gives 128. It is 1
+// when an entry already reaches 1, when b is practically zero (scaling would turn rounding noise
+// into a solution) and when b is not finite; preconditioned_cg handles the last two itself.
+double rhs_scale(std::size_t n, const std::vector<double>& b) {
+  double top = 0.0;
+  double bb = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    top = std::max(top, std::fabs(b[i]));
+    bb += b[i] * b[i];
+  }
+  // The negated test also catches NaN.
+  if (!(bb > 1e-30 && top < 1.0)) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(top));
+}
+
+// Runs the iteration on scale * b and divides x by the scale afterwards, also when the iteration
+// fails, so x never leaves in scaled units.
+bool scaled_cg(std::size_t n, const std::vector<double>& a, const std::vector<double>& b,
+               std::vector<double>& work, std::vector<double>& r, std::vector<double>& x) {
+  const double scale = rhs_scale(n, b);
+  const bool ok = preconditioned_cg(n, a, b, scale, work, r, x);
+  for (std::size_t i = 0; i < n; ++i) x[i] /= scale;
+  return ok;
+}
+
 }  // namespace
 
 bool cholesky_solve(std::size_t n, const std::vector<double>& a, const std::vector<double>& b,
@@ -85,7 +114,7 @@
   // that division. For n = 3, 8 cells fail (8 / 3 = 2) and 9 pass.
   if (n == 0 || b.size() < n || a.size() / n < n) return false;
   if (n <= 64) return dense_cholesky(n, a, b, work_l, work_y, x);
-  return preconditioned_cg(n, a, b, work_l, work_y, x);
+  return scaled_cg(n, a, b, work_l, work_y, x);
 }
 
 std::vector<double> solve_spd(std::size_t n, const std::vector<double>& a, const std::vector<double>& b) {
